The frame loop is the hot path of the runtime, yet the tests say little about how much work a frame may do. The renderer double ignores the draw list it receives, the stall check stops after a single hand-fed frame, and the queue check covers only one job posted during a drain. A change that made frames more expensive could pass unnoticed. Please add tests that bound per-frame work: component calls and renders during stalls, leftover fixed steps, items that cannot show, and queue work that reposts itself. Existing checks must stay as they are.

The cost of a frame comes from a few counts: how many fixed steps run, how many items reach the renderer, and how many queued jobs run before the frame moves on. The runtime already limits each of these, so I see nothing to speed up from a test file. What I can do is make those limits observable, so that a later change to the loop cannot quietly give them up. That is the closest thing to performance work that belongs here.

The first gap is in `StepLog`. Its `Render` takes an unnamed `const DrawList&` and only pushes "10 render". A runtime that sent every invisible rectangle to the renderer would produce exactly the same recorded lines. `BuildDrawList` is documented to leave out items with zero alpha or zero size, and that filter saves draw work on every frame, so the double has to look at the list it is given.

I let `Render` store the number of items in a `drawn` member and still push the same line. Recording the count inside the pushed string would also work, but it would change the text that the ordering test compares. A separate integer leaves that comparison alone, and it is enough because the new test cares about how many items arrive, not about their geometry.

The draw test creates three objects with an `Image`: one of 100 by 100 in white, one of the same size in `Color::Clear()`, and one in white with an empty size. After one frame `drawn` must be 1. Then the test deactivates the visible object, runs another frame and expects 0. The second step matters because a list that is not rebuilt, or an object that is still walked while inactive, would keep the count at 1. An invalid sprite is fine here, since `Image` documents it as a plain rectangle.

The second gap is the stall. The present check feeds a `Time` by hand and loops on `TakeFixedStep` until it returns false, expecting `kMaxFixedStepsPerFrame` steps. That shows the cap within one frame, but it says nothing about the frame after it. If the steps beyond the cap stayed owed, the following frames would each pay for the old stall, which is how a slow frame turns into a run of slow frames.

The numbers make this concrete. A 5 s frame is clamped to `kMaxDeltaTime`, which is 0.25 s, and at 0.02 s per fixed step that owes 12.5 steps. Eight of them run, leaving 4.5 steps, or 0.09 s. If that remainder were kept, a next frame of 1/60 s would bring the debt to about 0.107 s and hand out five steps. With the remainder dropped, the frame owes about 0.017 s, which is less than one step.

I therefore continue with the same `stalled` object: one more `BeginFrame(1 / 60.0)`, a reset of `steps`, the same loop, and an expectation of at most 1. I choose an upper bound rather than 0 on purpose. `Time` promises that steps over the cap are dropped, but it does not say whether the fraction below one whole step is dropped too. Keeping 0.01 s would give about 0.027 s and one step, which is still bounded work, so the test should not forbid it.

A hand-fed `Time` also does not prove that the frame loop respects the cap when real components are attached. For that I add `CallCounter`, a small component with three integers for `Start`, `Update` and `FixedUpdate`. Reusing `Stepper` is tempting, but it would bring its routine and its tween into a test about counts. Plain counters state the expectation more directly than filtering a list of strings.

The stalled runtime test uses a `SimulatedClock` of 5.0 s and runs three frames, so every frame is a stall. One `Start`, three `Update` calls and three times `kMaxFixedStepsPerFrame` fixed steps are expected, which is 24 at the present cap of 8. Without the cap the same three frames would owe about 37 steps. Writing the expectation with the constant means that a deliberate change of the cap does not break the test. The recorded lines must be exactly three renders, so a stalled frame is also drawn just once.

The third gap is the main-thread queue. The check that ends with `order.back()` being 99 shows that a job posted during a drain waits for the next frame, but that job posts nothing itself. The expensive case is work that keeps reposting itself, because a drain that picked up new jobs would run the whole chain inside one frame. With an endless chain, that frame would never finish.

I use a `std::function` that increments `runs` and posts itself again while `runs` is below 3. The expected values after four frames are 1, 2, 3 and 3. A drain that also took new work would show 3 after the first frame, and a queue that ran finished jobs again would go past 3 in the last one. Making the chain finite keeps a failure readable instead of a hang, and it leaves no job waiting when the runtime is destroyed. The lambda needs a name for itself, so I include `<functional>` explicitly.

I avoid wall-clock timings altogether. They would depend on the machine and its load, while counts under a simulated clock are the same everywhere, and they measure the thing that actually grows when the loop regresses. The remaining assumption is that the runtime behaves as its headers document, in particular that components started in step 4 already get the fixed steps of the same frame. The order given for `Frame` supports that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,8 +32,12 @@
 
 struct StepLog final : Renderer {
     Lines* steps = nullptr;
+    int drawn = 0;  // how many items the last Render got
     bool Upload(const PictureBook&) override { return true; }
-    void Render(const DrawList&) override { steps->push_back("10 render"); }
+    void Render(const DrawList& items) override {
+        drawn = static_cast<int>(items.size());
+        steps->push_back("10 render");
+    }
     bool SaveScreenshot(const std::string&) override { return false; }
     // Window and canvas points are the same here, so the press at {0, 0} needs no conversion.
     Vec2 WindowToCanvas(Vec2 p) const override { return p; }
@@ -61,6 +66,16 @@
         co_await EndOfFrame();
         steps->push_back("8 end of frame");
     }
+};
+
+// Counts the calls it gets, which tells how much work the frames did.
+struct CallCounter : Cloneable<CallCounter> {
+    int starts = 0;
+    int updates = 0;
+    int fixedSteps = 0;
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedSteps; }
 };
 
 TEST(Runtime, OneFrameRunsItsStepsInOrder) {
@@ -89,6 +104,43 @@
                             "7 tween", "8 end of frame", "9 hook", "10 render"}));
 }
 
+TEST(Runtime, StalledFramesDoBoundedWork) {
+    Lines steps;
+    StepLog renderer;
+    renderer.steps = &steps;
+    SimulatedClock clock(5.0);
+    Runtime runtime(nullptr, &renderer, nullptr, clock);
+    CallCounter* counter = GameObject::Create("counter")->AddComponent<CallCounter>();
+    testing::RunFrames(runtime, 3);
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(counter->updates, 3);
+    // Even clamped to kMaxDeltaTime, each frame owes more fixed steps than the cap lets run.
+    EXPECT_EQ(counter->fixedSteps, 3 * Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(steps, Lines(3, "10 render"));
+}
+
+TEST(Runtime, RendererGetsOnlyWhatCanShow) {
+    Lines steps;
+    StepLog renderer;
+    renderer.steps = &steps;
+    SimulatedClock clock;
+    Runtime runtime(nullptr, &renderer, nullptr, clock);
+    const auto add = [](const char* name, Vec2 size, Color color) {
+        GameObject* object = GameObject::Create(name);
+        object->size = size;
+        object->AddComponent<Image>(Sprite{}, color);
+        return object;
+    };
+    GameObject* shown = add("shown", {100, 100}, Color::White());
+    add("transparent", {100, 100}, Color::Clear());
+    add("empty", {}, Color::White());
+    runtime.Frame();
+    EXPECT_EQ(renderer.drawn, 1);
+    shown->SetActive(false);
+    runtime.Frame();
+    EXPECT_EQ(renderer.drawn, 0) << "an inactive object is not drawn";
+}
+
 TEST(Runtime, RemovedHookStopsAndCurrentRuntimeNests) {
     Runtime outer;
     int calls = 0;
@@ -126,6 +178,20 @@
     EXPECT_EQ(order.back(), 99) << "posted while draining: next frame";
 }
 
+TEST(Runtime, WorkThatPostsItselfRunsOncePerFrame) {
+    Runtime runtime;
+    int runs = 0;
+    // Posts itself twice more and then stops, so a drain that took new work would show 3 at once.
+    std::function<void()> work = [&] {
+        if (++runs < 3) runtime.mainThreadQueue().Post(work);
+    };
+    runtime.mainThreadQueue().Post(work);
+    for (const int expected : {1, 2, 3, 3}) {
+        runtime.Frame();
+        EXPECT_EQ(runs, expected);
+    }
+}
+
 TEST(Time, ClockScaleStallsAndFrameCount) {
     Runtime runtime;
     testing::RunFrames(runtime, 60);
@@ -154,6 +220,13 @@
     while (stalled.TakeFixedStep())
         ++steps;
     EXPECT_EQ(steps, Time::kMaxFixedStepsPerFrame) << "a stall does not owe endless steps";
+    // A regular frame right after the stall. It is shorter than a fixed step, so even with a
+    // fraction of a step left over it owes one at most.
+    stalled.BeginFrame(1 / 60.0);
+    steps = 0;
+    while (stalled.TakeFixedStep())
+        ++steps;
+    EXPECT_LE(steps, 1) << "steps over the cap are dropped, not made up for later";
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
